The field frame benchmark draws a single battle load: 61 marked cells, the route, the cursor and 6 units. A slower frame therefore does not say whether the terrain, the range panels, the units or the route with its cursor is to blame, and a battle with 20 units is not measured. Frames under other loads are wanted, from bare terrain up to a crowded field. Field frames should also report triangles, vertices, queued panels and the CPU time of the marker update, which cpu_us leaves out. The existing field frame cases must keep their names and their load.

The benchmark builds one Scene in main, and the contents of that scene are fixed in its constructor. The nested loops over dz and dx queue the panels, SetRouteVisible(true) shows the route, and the units array holds exactly kUnits entries. BM_FieldFrame has one argument, shadows, so its two cases differ only in the shadow map. When cpu_us rises, the output gives no hint about which part of the frame became dearer.

The load also sits at the light end. The diamond with |dx| + |dz| <= 5 has 61 cells, and with kinds 0 and 3 on each cell that makes 122 panels. There are 6 billboards, each with its own glDrawElements. The markers header allows 80 shadow quads, described as four for each of 20 units, so 20 units is the natural upper end. Because every unit is a separate draw, I want that end measured rather than extrapolated.

A second gap is the marker update. The present loop calls markers.Update() after the wall clock starts but before the thread clock starts, and its comment says as much. The update's CPU time therefore appears only inside frame_us, mixed with the clear and the rasteriser. The update runs the panel animation once a frame, so its cost probably grows with the panel count. A benchmark that varies the panels has to report it separately.

I make the load a small value, FrameLoad, with the range radius, the number of units and a flag for the route with the cursor. Scene::SetLoad puts such a load on the field. The terrain, the textures, the shaders and the shadow map stay built once, since none of them depends on the load. Constructing a second or third Scene would also work, but each would repeat the mesh, the noise textures and the shadow pass just to change a few markers.

SetLoad starts from a clean state. It calls ClearPanels before queueing, because AddPanel only appends and a second call would otherwise stack new panels on the old ones. It calls ClearShadows as well, so that blobs from a run with units cannot survive into a run without any. DrawField probably clears them itself each frame, but the benchmark should not depend on that. With both calls, the order of the runs and any name filter leave the load unaffected.

Google Benchmark calls a benchmark function several times while it settles on an iteration count. SetLoad therefore runs at the top of the shared function, outside the timed loop, and repeating it gives the same field. It must come before Inputs, because Inputs copies the unit count into FieldDrawInputs. I put that rule in the comment on SetLoad.

For the range, radius 5 gives the same 122 panels as the present loops. Radius 7 gives 2 * 49 + 2 * 7 + 1 = 113 cells and so 226 panels. I stop at 7 on purpose. With a field of view of 20 degrees at distance 1200, half the view is about 212 world units high, and at pitch -35 that covers roughly eight cells from the middle along the grid axes. A larger diamond would add panels that cost CPU time but few pixels, and the two kinds of time would stop growing together.

A radius of 0 means no panels. Taken literally it would be the single centre cell, which is of no use as a case, whereas an empty range is needed for the baseline. AddRange returns at once for 0, and the comment on rangeRadius says so.

The unit positions need a new formula. The present one sets x to 9.5 + i, so a twentieth unit, i = 19, would stand at x 28.5, outside a map 24 cells wide. I use 9.5 + i % 6 for x and 11.5 + i % 3 + i / 6 for z. For i = 0 to 5 this gives exactly the present values: i = 5 is still at x 14.5, z 13.5. For i = 19 it gives x 10.5, z 15.5. Units in the same column have different i / 6, so no two share a cell, and all twenty stay between z 11.5 and 15.5, near the middle of the view.

DrawBillboards loops over the array itself, so it has to follow unitCount once the array holds 20 entries. Without that, the existing cases would suddenly draw 20 quads instead of 6. I also let it return before the attribute lookups when there are no units, so bare terrain does not pay for preparing an empty pass. I keep the drawUnits callback set in every case. Leaving it empty would rely on DrawField testing it first, which is likely but would still have to be checked.

The timed loop moves into RunFieldFrames, which takes the shadow choice and the load. BM_FieldFrame becomes a call with kBattleLoad, so its names, its argument and its label stay, and its draw_calls, cpu_us and frame_us keep their meaning. Adding the load as further arguments of BM_FieldFrame was the other obvious way. It would rename the existing cases, and anyone comparing by name with earlier output would lose the match.

The new cases change one thing at a time against bare terrain: the route with the cursor, the two ranges, and 6 or 20 units. A last case combines the long range, 20 units and the route. They all run without the shadow map, because BM_FieldFrame already covers that difference and doubling the list would mostly lengthen the run. One limit is that blob shadows come with the units, so the unit cases measure a billboard and its blob together. I think that is right, since a unit in battle has both.

For the counters, I copy the whole RenderStats after DrawField instead of only drawCalls, and report triangles and vertices from the last frame as draw_calls already is. From 6 to 20 units, DrawBillboards alone goes from 6 draws, 12 triangles and 24 vertices to 20, 40 and 80. The panels counter comes from the markers' own list, so it shows what was really queued. update_us needs only one extra clock reading, because the reading that starts DrawField also ends the update. The reset of the render counters falls inside that interval, and I accept it because it should be negligible.

There is no assertion to extend here, but the output itself gives checks. BM_FieldFrame should report 122 panels in both of its cases, and the new ones should report 0, 122 or 226 according to their range. A run of one case through a name filter should report the same panels and draw calls as a full run, which confirms that SetLoad leaves nothing behind. The file comment and the comment on Scene also need new wording, because the markers and units are no longer the same for every benchmark.

@@ -3,10 +3,14 @@
 // movement range of 61 cells (two panels each), an 8-cell route, the cursor
 // and 6 unit billboards with blob shadows; with the static shadow map and
 // without, beside an empty frame (clear and finish only), and the one-off
-// shadow-map pass. Reported per
-// frame: draw calls, the main thread's CPU time in DrawField (cpu_us) and
-// the whole frame's time with Mesa's rasteriser finished (frame_us). Built
-// against the null GL entry points, cpu_us is the engine's own work alone.
+// shadow-map pass. The field is also drawn under other loads, from bare
+// terrain to a longer range with 20 units, so that the costs of the panels,
+// the units and the route with the cursor can be told apart. Reported per
+// field frame: draw calls, triangles, vertices and queued panels, the main
+// thread's CPU time in the marker update (update_us) and in DrawField
+// (cpu_us), and the whole frame's time with Mesa's rasteriser finished
+// (frame_us). Built against the null GL entry points, update_us and cpu_us
+// are the engine's own work alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,9 +40,16 @@
 // projection's aspect ratio (1280 / 720 ≈ 1.778), so all of them change together.
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
-// Sizes the units array and the unitCount given to DrawField; DrawBillboards draws one quad per
-// entry.
+// The usual load, drawn by BM_FieldFrame: the units on the field, one quad each, and the steps of
+// the movement range.
 constexpr int kUnits = 6;
+constexpr int kRangeRadius = 5;
+// The crowded load. kMaxUnits sizes the units array; a unit takes up to four of the markers' shadow
+// quads, so 80 quads serve 20 units.
+constexpr int kMaxUnits = kMarkerMaxShadows / 4;
+// The view reaches about eight cells from the middle of the map, so a range of seven steps still
+// costs the rasteriser as well as the CPU.
+constexpr int kLongRangeRadius = 7;
 
 // Returns a clock reading as seconds in a double, e.g. tv_sec 3 and tv_nsec 250000000 give 3.25;
 // callers subtract two readings taken from the same clock.
@@ -71,8 +82,21 @@
     return texture;
 }
 
+// What stands and lies on the terrain while a benchmark draws it.
+struct FrameLoad {
+    // Steps of the movement range around the middle cell; 0 leaves the field without panels.
+    int rangeRadius;
+    // Units drawn, each a billboard with its blob shadow; 0..kMaxUnits.
+    int units;
+    // Shows the 8-cell route and the cursor.
+    bool path;
+};
+
+constexpr FrameLoad kBattleLoad = {kRangeRadius, kUnits, true};
+
 // Built once in main and reached by the benchmarks through gScene, so every benchmark draws the
-// same field, markers and shadow map.
+// same field and shadow map. The markers and units shown are chosen with SetLoad, which each
+// benchmark of field frames calls before it draws.
 struct Scene {
     // Scaled to unit length (0.6462198 is the length of 0.16, 0.56, -0.28). It is declared before
     // field because members are built in declaration order and field is constructed from it.
@@ -84,7 +108,9 @@
     FieldShaderSet plain, hq;
     Texture* shadowMap = nullptr;
     Mat4 shadowMatrix = Mat4::Identity();
-    float units[kUnits][3];
+    // Every place a unit can take; the first unitCount of them are drawn.
+    float units[kMaxUnits][3];
+    int unitCount = 0;
 
     Scene() {
         plain.Load(LoadShader, false);
@@ -107,24 +133,20 @@
         markers.Link(&field);
         markers.panelTexture = NoiseTexture(256);
         markers.shadowTexture = NoiseTexture(64);
-        // Cells with |dx| + |dz| <= 5 form a diamond of 61 cells, and each takes two panels (kinds
-        // 0 and 3), so 122 panels in all.
-        for (int dz = -5; dz <= 5; ++dz) {
-            for (int dx = -5; dx <= 5; ++dx) {
-                if (std::abs(dx) + std::abs(dz) > 5) continue;
-                const float at[3] = {12.5f + dx, 1, 12.5f + dz};
-                markers.AddPanel(at, 0);
-                markers.AddPanel(at, 3);
-            }
-        }
         std::vector<int32_t> route;
         // Three ints per cell, giving an L: x 12..16 along z 12, then z 13..15 at x 16.
         for (int i = 0; i < 8; ++i) route.insert(route.end(), {12 + (i < 4 ? i : 4), 1, 12 + (i < 4 ? 0 : i - 4)});
         markers.SetRoute(route.data(), 8);
-        markers.SetRouteVisible(true);
+        // The route and the cursor are only placed here; SetLoad shows or hides them.
         const float cursor[3] = {15.5f, 1, 14.5f};
         markers.SetCursorPos(cursor);
-        for (int i = 0; i < kUnits; ++i) units[i][0] = 9.5f + i, units[i][1] = 1, units[i][2] = 11.5f + i % 3;
+        // Six columns at x 9.5..14.5. Each further six units stand one cell on in z, so no two share
+        // a cell, and all 20 keep to z 11.5..15.5, near the middle of the view.
+        for (int i = 0; i < kMaxUnits; ++i) {
+            units[i][0] = 9.5f + i % 6;
+            units[i][1] = 1;
+            units[i][2] = 11.5f + i % 3 + i / 6;
+        }
         // The map is made once here; the viewport is set after it, as BM_CreateShadowMap also
         // does, so the frames draw to the full screen.
         shadowMap = CreateShadowMap(&field, 1024, MakeShadowCamera(light), &shadowMatrix,
@@ -137,6 +159,31 @@
         field.Clear();
         plain.Release();
         hq.Release();
+    }
+
+    // Puts a load on the field in place of the one before, so the order of the benchmarks does not
+    // matter. Inputs copies the unit count, so this has to come before it.
+    void SetLoad(const FrameLoad& load) {
+        markers.ClearPanels();
+        markers.ClearShadows();
+        AddRange(load.rangeRadius);
+        markers.SetRouteVisible(load.path);
+        markers.SetCursorVisible(load.path);
+        unitCount = load.units;
+    }
+
+    // Cells with |dx| + |dz| <= radius form a diamond, and each takes two panels (kinds 0 and 3):
+    // radius 5 gives 61 cells and 122 panels, radius 7 gives 113 cells and 226 panels.
+    void AddRange(int radius) {
+        if (radius == 0) return;
+        for (int dz = -radius; dz <= radius; ++dz) {
+            for (int dx = -radius; dx <= radius; ++dx) {
+                if (std::abs(dx) + std::abs(dz) > radius) continue;
+                const float at[3] = {12.5f + dx, 1, 12.5f + dz};
+                markers.AddPanel(at, 0);
+                markers.AddPanel(at, 3);
+            }
+        }
     }
 
     // The battle camera's defaults: yaw 45, pitch -35, distance 1200, fov 20.
@@ -155,14 +202,17 @@
         in.shadowTexture = shadows ? shadowMap : nullptr;
         in.shadowMatrix = shadowMatrix;
         in.unitPositions = units;
-        in.unitCount = kUnits;
+        in.unitCount = unitCount;
         // Captures this, so the returned inputs must not outlive the Scene.
         in.drawUnits = [this]() { DrawBillboards(); };
         return in;
     }
 
-    // Six 64 x 96 quads standing on their cells, one draw each as units make.
+    // 64 x 96 quads standing on their cells, one for each of the load's units and one draw each as
+    // units make.
     void DrawBillboards() {
+        // Without units the pass costs nothing, so bare terrain is a clean baseline.
+        if (unitCount == 0) return;
         // 16 bytes per vertex; the offsets 0, 8 and 12 in rows must match this layout.
         struct UnitVertex {
             int16_t x, y, z, w;
@@ -179,7 +229,8 @@
         GlEnableAttribArrays(3, at);
         // Two triangles sharing the edge between vertices 1 and 2 cover the quad.
         static const uint16_t indices[6] = {0, 1, 2, 3, 2, 1};
-        for (const auto& unit : units) {
+        for (int i = 0; i < unitCount; ++i) {
+            const float* unit = units[i];
             float p[3];
             field.CellToWorld(unit[0], unit[1], unit[2], p);
             // World positions are truncated to 16 bits, so the top of a quad (y + 96) must stay
@@ -223,37 +274,70 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FieldFrame(benchmark::State& state) {
-    const bool shadows = state.range(0) != 0;
-    // Built once outside the loop, so the timed part is the drawing alone.
+// Draws the field under one load until the benchmark has enough frames, and sets the counters.
+void RunFieldFrames(benchmark::State& state, bool shadows, const FrameLoad& load) {
+    // Both are done once outside the loop, so the timed part is the frame alone.
+    gScene->SetLoad(load);
     const FieldDrawInputs in = gScene->Inputs(shadows);
     const FieldShaderSet& set = shadows ? gScene->hq : gScene->plain;
-    double cpu = 0, wall = 0;
-    uint32_t drawCalls = 0;
+    double update = 0, cpu = 0, wall = 0;
+    RenderStats stats{};
     for (auto _ : state) {
         const double wallStart = Seconds(CLOCK_MONOTONIC);
         ClearFrame();
-        // The marker update falls inside frame_us but outside cpu_us.
+        // The marker update animates the panels, so it has a counter of its own; cpu_us leaves it
+        // out.
+        const double updateStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
         gScene->markers.Update();
-        // Reset just before DrawField, so draw_calls counts that frame's draws alone, the
+        // Reset just before DrawField, so the draw counters hold that frame's draws alone, the
         // billboards drawn through drawUnits included.
         ResetRenderStats();
+        // One reading ends the update and starts DrawField.
         const double start = Seconds(CLOCK_THREAD_CPUTIME_ID);
+        update += start - updateStart;
         DrawField(in, set);
         cpu += Seconds(CLOCK_THREAD_CPUTIME_ID) - start;
-        // Read from each frame and overwritten, so the counter reports the last frame rather than
+        // Read from each frame and overwritten, so the counters report the last frame rather than
         // a sum.
-        drawCalls = GetRenderStats().drawCalls;
+        stats = GetRenderStats();
         // Waits for the rasteriser, so frame_us includes the GPU work that DrawField queued.
         glFinish();
         wall += Seconds(CLOCK_MONOTONIC) - wallStart;
     }
-    state.counters["draw_calls"] = drawCalls;
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["vertices"] = stats.vertices;
+    // Taken from the markers rather than worked out from the radius, so it is what was queued.
+    state.counters["panels"] = static_cast<double>(gScene->markers.panels.size());
+    state.counters["update_us"] = benchmark::Counter(update * 1e6 / static_cast<double>(state.iterations()));
     state.counters["cpu_us"] = benchmark::Counter(cpu * 1e6 / static_cast<double>(state.iterations()));
     state.counters["frame_us"] = benchmark::Counter(wall * 1e6 / static_cast<double>(state.iterations()));
     state.SetLabel(shadows ? "shadow map" : "no shadow map");
 }
+
+// The usual load, without the shadow map and with it.
+void BM_FieldFrame(benchmark::State& state) {
+    RunFieldFrames(state, state.range(0) != 0, kBattleLoad);
+}
 BENCHMARK(BM_FieldFrame)->ArgName("shadows")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Other loads, all without the shadow map. The first is bare terrain; each of the next five adds
+// one thing to it, so its difference from the first is what that thing costs. The last is a
+// crowded battle with everything shown.
+void BM_FieldLoad(benchmark::State& state) {
+    const FrameLoad load = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0};
+    RunFieldFrames(state, false, load);
+}
+BENCHMARK(BM_FieldLoad)
+    ->ArgNames({"range", "units", "path"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({kRangeRadius, 0, 0})
+    ->Args({kLongRangeRadius, 0, 0})
+    ->Args({0, kUnits, 0})
+    ->Args({0, kMaxUnits, 0})
+    ->Args({kLongRangeRadius, kMaxUnits, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The one-off pass at battle start: terrain from the light into a 1024 map.
 void BM_CreateShadowMap(benchmark::State& state) {
